Interning loses the term analysis recorded in a Cell's header. When an analysed term is interned and the canonical Cell of its value is a different one, the caller gets back a Cell that may be marked "not analysed yet", although the answer was already known for an equal Cell, so the work has to be done again. After interning an analysed term, the canonical Cell should have the analysis too, both for Atoms and for Pairs. A canonical Cell that is already analysed keeps its own analysis, and which Cell becomes canonical must not change.

The header word of a Cell is partly a memo. Its analysis byte is 0 until the term analysis has run, and then it holds the arity field and the redex flag. The extent field next to it holds the letter set, or a length for text-class Pairs. Interning replaces a Cell by an equal one, but it looks only at bytes and child identities, so it ignores this memo. The loss matters whenever an already analysed term is interned, because the caller goes on with the canonical Cell and not with the one it passed in.

There are three ways to lose it. In `open`, an Atom found by `findAtom` and a Pair found by `findPair` both return the slot's Cell without consulting `x`. In `close`, a Pair whose canonical children differ from its own is either found in the set or built with `cells::joined`. That goes through `makePair`, which starts the header at 1: a count of one and nothing else. So a freshly built canonical Pair is always unanalysed, even when `x` was fully analysed.

Take an analysed Pair `x` of two Atoms with arity 1, no redex and an empty letter set, so its analysis byte is 1 + 52 = 53. Suppose the set knows other copies of both Atoms but no Pair of them. Today `close` builds a Pair with analysis byte 0, and after `insertNew` its count is 2. With the change its count is still 2, but the analysis byte is 53 and the extent is 0, exactly as in `x`. Similarly, take an analysed name Atom with arity 0 and letter set 5, where the canonical Atom is unanalysed. The canonical Atom has byte 0 today. Afterwards it has byte 52 and extent 5.

I copy the bits under `kAnalysisMask` and `kExtentMask` together, because an arity without its letter set would be a half-written analysis that claims to be complete. The count and the atom flag lie outside both masks, so the canonical Cell keeps its own. Integer and text Atoms use the extent for their byte length. Equal Atoms have equal lengths, so copying the extent there writes back the value that is already present. `setPairAnalysis` would be the obvious helper, but it only suits Pairs, and going through it would mean decoding the fields merely to encode them again.

The copy happens only when `x` is analysed and the canonical Cell is not. This also covers the case where the slot's Cell is `x` itself: both conditions cannot hold for one Cell, so nothing is written. An alternative is to run the analysis during interning, but that would make interning pay for terms that nobody analyses, and it would tie this code to the analyser. Passing on an answer that already exists costs two header tests per found Cell.

Order matters if the analyser treats an analysed Pair as a sign that its children are analysed, which it probably does. The walk is bottom-up, so by the time `close` handles a Pair, the results for its children have already received whatever analysis its own children had. When `open` finds a Pair directly, that Pair has the very same child Cells as `x`. A shared Cell remembered in `rebuilt` needs nothing more, because its analysis was handed over when it was first closed.

The change rests on the analysis being a function of the value alone. The header treats it as a memo that is filled in once, so this is probably so, but it should be confirmed against the term analysis before merging.

A test should intern an unanalysed term, then an equal one marked with `setPairAnalysis`, and check that the same canonical Cell comes back with the same `arityField`, `redexFlag` and `extentField`. It should cover a name Atom, a Pair found in the set and a Pair newly built from canonical children. It should also check that a canonical Cell with its own analysis is not overwritten, and that an integer Atom keeps its length.

@@ -36,6 +36,18 @@
 std::uint32_t pairHash(const Cell* left, const Cell* right) {
   auto address = [](const Cell* c) { return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(c)); };
   return static_cast<std::uint32_t>(mix(mix(address(left)) + address(right)));
+}
+
+// The header bits the term analysis fills in: the analysis byte and the extent. In integer and
+// text Atoms the extent is the byte length instead, which is the same in equal Atoms.
+constexpr std::uint64_t kAnalysisBits = cells::kAnalysisMask | cells::kExtentMask;
+
+// Hands the term analysis of a Cell on to an equal Cell that has none yet, so that replacing the
+// one by the other does not cost a second analysis. The analysis belongs to the value, not to the
+// Cell; the reference count and the atom flag of `to` stay its own.
+void carryAnalysis(const Cell* from, Cell* to) {
+  if (!cells::isAnalysed(from) || cells::isAnalysed(to)) return;
+  to->header = (to->header & ~kAnalysisBits) | (from->header & kAnalysisBits);
 }
 
 }  // namespace
@@ -159,16 +171,25 @@
   InternSet& set;
   std::unordered_map<Cell*, Cell*> rebuilt;  // shared Cells whose canonical Cell is another
 
+  // The result for x when the set knows its value already: the slot's Cell, now a member, as an
+  // owned reference. It learns the analysis of x if it has none. The children of a Pair have
+  // been through here or close() before it, so they never lag behind their parent.
+  Cell* take(InternSet::Slot& found, const Cell* x) {
+    Cell* canonical = set.admit(found);
+    carryAnalysis(x, canonical);
+    return cells::shared(canonical);
+  }
+
   Cell* open(Cell* x, NoState, cells::Parts<NoState>& parts) {
     if (cells::isAtomCell(x)) {
       std::uint32_t hash = atomHash(x);
-      if (InternSet::Slot* found = set.findAtom(x, hash)) return cells::shared(set.admit(*found));
+      if (InternSet::Slot* found = set.findAtom(x, hash)) return take(*found, x);
       set.insertNew(x, hash);
       return cells::shared(x);
     }
     Cell* l = cells::leftOf(x);
     Cell* r = cells::rightOf(x);
-    if (InternSet::Slot* found = set.findPair(l, r, pairHash(l, r))) return cells::shared(set.admit(*found));
+    if (InternSet::Slot* found = set.findPair(l, r, pairHash(l, r))) return take(*found, x);
     if (!rebuilt.empty()) {
       auto seen = rebuilt.find(x);
       if (seen != rebuilt.end()) return cells::shared(seen->second);
@@ -191,9 +212,11 @@
     if (InternSet::Slot* found = set.findPair(l, r, hash)) {
       cells::release(l);
       cells::release(r);
-      result = cells::shared(set.admit(*found));
+      result = take(*found, x);
     } else {
+      // A new Pair starts without an analysis; x may have one to give.
       result = cells::joined(l, r);
+      carryAnalysis(x, result);
       set.insertNew(result, hash);
     }
     if (cells::refCount(x) > 1) rebuilt.emplace(x, result);
